The tests of Apply on the Effects rollout leave gaps a person at the panel could fall into. Choosing just the texture or just the fade on a node without a material is untested, and so are answering No to both overwrite questions, No then Cancel, and Yes to both after the path has changed. A bitmap that cannot be made is tested only where the node has no material. Cover these cases, and check that the boxes shown in them, and in the existing foreign-material and failure tests, belong to the rollout.

The Apply tests look at two results: what ends up in the node's material, and which boxes the person sees. The material side is checked with care in places, but some combinations of choices and answers have no case. The box side is mostly checked by text, caption and type. I want to fill both gaps with the vocabulary the fixture already has: ChooseTexture, ChooseFade, Apply, Slot, Questions and Successes.

The box gap is the simpler one. The check of agent.boxes[0].owner against Rollout(map_effects) stands just before the second-apply test, but the foreign-material test ends on the midpoint of the gradient, and the test for the refused modifier ends on a caption and a null node. The declaration of applyEffects says that the rollout owns every message box, so this is a promise the tests can hold it to.

A concrete value shows the weakness. Suppose the box for the refused modifier is shown with a null owner. The present lines see one box with the caption "Failed", and both checks pass, although the box is not tied to the panel. With the owner compared to Rollout(map_effects), the same box fails the test, and the failure prints its caption and text.

I put that comparison in one fixture helper, ExpectBoxesOverRollout, which walks agent.boxes and expects the owner of each one. The alternative is to repeat the boxes[0].owner line in each test. That form checks only the first box, and an Apply that asks two questions and then reports success shows three. A loop covers all of them without indices.

The helper could instead return a bool, or a count in the manner of Successes. A count would tell me that something is wrong, but not which box. Because the helper makes the expectation itself, the message can name the offending box. It holds trivially when no box was shown, so each test that uses it also fixes a number of boxes, questions or successes.

The next gap is one effect chosen alone on a node without a material. With only the texture, Apply has to make the material, name it "Wakeweave", put a BitmapTex with the typed path into ID_DI and show that bitmap in the viewports. The opacity slot must not hold a GradTex, since nobody asked for a fade. An implementation that always writes both maps would be caught by that last check.

The case with only the fade mirrors it. The opacity slot holds a GradTex with midpoint 0.8, and the diffuse slot holds no BitmapTex. I compare the results of dynamic_cast rather than the slots themselves, because the property I care about is that the unchosen effect left no map of its own kind. I do not check the material's name here. It is probably the same name, but this case is about the maps.

Both of these tests also expect no question and exactly one box, the success message. There is no earlier material on the node, so there is nothing to overwrite. An Apply that asked anyway would show an additional box, and both the question count and the box count would report it.

The overwrite answers need more than is there today. The last block of the second-apply test answers {IDYES, IDCANCEL} and expects a diffuse map different from firstTex. That check is satisfied by any other pointer, even a null one. It does not say that the new map carries the path in the field. I keep the block as it is and add a separate test that changes the path between the first Apply and the later ones.

In that test the first Apply uses C:\maps\wake.png, and then the field is typed over with C:\maps\foam.png. If the person answers Yes twice, the diffuse slot must hold a BitmapTex whose GetMapName is C:\maps\foam.png. A program that remade the texture from the old path would still pass an inequality on pointers, but it would give C:\maps\wake.png here and fail.

Before the Yes run I cover the refusals. For {IDNO, IDNO}, both questions are asked and both slots still hold the first maps. For {IDNO, IDCANCEL}, Apply returns 0, two boxes are shown, neither is the success message, and both slots are again unchanged. The order matters: neither refusal replaces a map, so firstTex and firstGrad stay valid for comparison until the Yes run.

I leave the return value for two No answers unasserted. It is probably 0, because the declaration promises 1 when an effect was applied, but whether a run without any replacement also reports success still has to be checked in the implementation. Pinning a guess there would make the test about my reading rather than about the maps, which are what the person would lose.

The failure case needs a second setting too. Today the test with a bitmap that cannot be made ends by expecting a null material, so the node has nothing to damage. On a node with a material named "Brick" and a map in each slot, a failure has more to spoil. I keep the two pointers before Apply, make the next bitmap fail, and expect a result of 0, the same material, the same two maps, and a single box saying "Failed to create texture of bitmap".

Gradients serve as the earlier maps in both slots, because NewDefaultGradTex is how the foreign-material test already fills a slot, and their kind does not matter when only identity is compared. The agent is made after the choices, so its boxes come from Apply alone. No production code changes, and the present checks all stay. What the new cases pin down is which maps survive each choice and where the person sees the answer.

@@ -38,6 +38,10 @@
     int n = 0;
     for (const auto& b : agent.boxes) n += b.text == kQuestion && b.caption == "Overwrite" && b.type == MB_YESNOCANCEL;
     return n;
+  }
+  // Apply owes every box it shows to the Effects rollout, whatever the box says.
+  static void ExpectBoxesOverRollout(const PanelAgent& agent) {
+    for (const auto& b : agent.boxes) EXPECT_EQ(b.owner, Rollout(map_effects)) << b.caption << ": " << b.text;
   }
   static int Successes(const PanelAgent& agent) {
     int n = 0;
@@ -99,6 +103,38 @@
   EXPECT_EQ(agent.boxes[0].owner, Rollout(map_effects));
 }
 
+TEST_F(ApplyEffects, TheTextureAloneMakesAMaterialWithoutAGradient) {
+  ChooseTexture("C:\\maps\\wake.png");
+  PanelAgent agent;
+  EXPECT_EQ(Apply(), 1);
+  ASSERT_NE(Material(), nullptr);
+  EXPECT_EQ(std::string(Material()->GetName()), "Wakeweave");
+  auto* tex = dynamic_cast<BitmapTex*>(Slot(ID_DI));
+  ASSERT_NE(tex, nullptr);
+  EXPECT_EQ(std::string(tex->GetMapName()), "C:\\maps\\wake.png");
+  EXPECT_EQ(HostShownTexmap(Material()), tex);
+  EXPECT_EQ(dynamic_cast<GradTex*>(Slot(ID_OP)), nullptr) << "the fade was not chosen";
+  EXPECT_EQ(Questions(agent), 0);
+  EXPECT_EQ(agent.boxes.size(), 1u);
+  EXPECT_EQ(Successes(agent), 1);
+  ExpectBoxesOverRollout(agent);
+}
+
+TEST_F(ApplyEffects, TheFadeAloneMakesAMaterialWithoutABitmap) {
+  ChooseFade();
+  PanelAgent agent;
+  EXPECT_EQ(Apply(), 1);
+  ASSERT_NE(Material(), nullptr);
+  auto* grad = dynamic_cast<GradTex*>(Slot(ID_OP));
+  ASSERT_NE(grad, nullptr);
+  EXPECT_FLOAT_EQ(grad->GetMidPoint(0), 0.8f);
+  EXPECT_EQ(dynamic_cast<BitmapTex*>(Slot(ID_DI)), nullptr) << "the texture was not chosen";
+  EXPECT_EQ(Questions(agent), 0);
+  EXPECT_EQ(agent.boxes.size(), 1u);
+  EXPECT_EQ(Successes(agent), 1);
+  ExpectBoxesOverRollout(agent);
+}
+
 TEST_F(ApplyEffects, ASecondApplyAsksBeforeOverwritingOurOpacityMapAndHonoursEachAnswer) {
   ChooseTexture("C:\\maps\\wake.png");
   ChooseFade();
@@ -147,6 +183,55 @@
   }
 }
 
+TEST_F(ApplyEffects, NoKeepsBothMapsAndYesWritesTheTextureOfTheNewPath) {
+  ChooseTexture("C:\\maps\\wake.png");
+  ChooseFade();
+  {
+    PanelAgent agent;
+    ASSERT_EQ(Apply(), 1);
+  }
+  Texmap* firstTex = Slot(ID_DI);
+  Texmap* firstGrad = Slot(ID_OP);
+  // From here on the field names another file than the one in the material.
+  Type(map_effects, IDC_TEXTURE_PATH, "C:\\maps\\foam.png");
+
+  // No for both: both questions are asked and both maps stay.
+  {
+    PanelAgent agent;
+    agent.answers = {IDNO, IDNO};
+    Apply();
+    EXPECT_EQ(Questions(agent), 2);
+    EXPECT_EQ(Slot(ID_DI), firstTex);
+    EXPECT_EQ(Slot(ID_OP), firstGrad);
+    ExpectBoxesOverRollout(agent);
+  }
+  // No for the texture, Cancel for the fade: nothing changes and no success is reported.
+  {
+    PanelAgent agent;
+    agent.answers = {IDNO, IDCANCEL};
+    EXPECT_EQ(Apply(), 0);
+    EXPECT_EQ(Questions(agent), 2);
+    EXPECT_EQ(agent.boxes.size(), 2u);
+    EXPECT_EQ(Successes(agent), 0);
+    EXPECT_EQ(Slot(ID_DI), firstTex);
+    EXPECT_EQ(Slot(ID_OP), firstGrad);
+    ExpectBoxesOverRollout(agent);
+  }
+  // Yes for both: the new bitmap comes from the path typed last.
+  {
+    PanelAgent agent;
+    agent.answers = {IDYES, IDYES};
+    EXPECT_EQ(Apply(), 1);
+    EXPECT_EQ(Questions(agent), 2);
+    EXPECT_EQ(Successes(agent), 1);
+    ExpectBoxesOverRollout(agent);
+    EXPECT_NE(Slot(ID_OP), firstGrad);
+    auto* tex = dynamic_cast<BitmapTex*>(Slot(ID_DI));
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(std::string(tex->GetMapName()), "C:\\maps\\foam.png");
+  }
+}
+
 TEST_F(ApplyEffects, AForeignMaterialIsChangedWithoutAQuestion) {
   StdMat2* brick = NewDefaultStdMat();
   brick->SetName("Brick");
@@ -161,6 +246,8 @@
   EXPECT_EQ(Material(), brick) << "the node keeps its material";
   EXPECT_EQ(std::string(brick->GetName()), "Brick");
   EXPECT_FLOAT_EQ(dynamic_cast<GradTex*>(Slot(ID_OP))->GetMidPoint(0), 0.8f);
+  EXPECT_EQ(Successes(agent), 1);
+  ExpectBoxesOverRollout(agent);
 }
 
 TEST_F(ApplyEffects, ATextureThatCannotBeMadeStopsBeforeTheFadeAndLeavesTheNodeAlone) {
@@ -178,6 +265,28 @@
   // with just OK.
   EXPECT_EQ(agent.boxes[0].type & MB_TYPEMASK, UINT(MB_OK));
   EXPECT_EQ(Material(), nullptr) << "the material made for the texture is not assigned";
+  ExpectBoxesOverRollout(agent);
+}
+
+TEST_F(ApplyEffects, ATextureThatCannotBeMadeLeavesTheMapsOfAForeignMaterial) {
+  StdMat2* brick = NewDefaultStdMat();
+  brick->SetName("Brick");
+  brick->SetSubTexmap(ID_DI, NewDefaultGradTex());
+  brick->SetSubTexmap(ID_OP, NewDefaultGradTex());
+  node->SetMtl(brick);
+  Texmap* diffuse = Slot(ID_DI);
+  Texmap* opacity = Slot(ID_OP);
+  ChooseTexture("C:\\maps\\wake.png");
+  ChooseFade();
+  PanelAgent agent;
+  SetNextNewDefaultBitmapTexFails(TRUE);
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_EQ(Material(), brick);
+  EXPECT_EQ(Slot(ID_DI), diffuse);
+  EXPECT_EQ(Slot(ID_OP), opacity) << "the fade is not reached";
+  ASSERT_EQ(agent.boxes.size(), 1u);
+  EXPECT_EQ(agent.boxes[0].text, "Failed to create texture of bitmap");
+  ExpectBoxesOverRollout(agent);
 }
 
 TEST_F(ApplyEffects, AModifierThatIsNotTheFirstOfItsKindOnItsNodeAppliesNothingAndSaysWhy) {
@@ -198,6 +307,7 @@
   EXPECT_EQ(Material(), nullptr);
   ASSERT_EQ(agent.boxes.size(), 1u);
   EXPECT_EQ(agent.boxes[0].caption, "Failed");
+  ExpectBoxesOverRollout(agent);
   // findModifierNode gives null for the second modifier, which matches the refusal above.
   EXPECT_EQ(findModifierNode(second), nullptr);
 }
